The activity feed's query for completed tasks and the query for each project's latest completion must agree on which tasks count, but each spells out the same filter itself. If someone changes one and forgets the other, a project could report a latest completion that its feed does not show. State that filter once, with the same results as today.

`ProjectActivity` and `ProjectActivityLatest` answer two questions about the same set of tasks: which completions belong on a page of the feed, and when the most recent one happened. Both queries write out the same three tests: the status is `'completed'`, `tasks.completed_at` is not null, and `kLive` holds. Today only the comment above `ProjectActivityLatest`, which says that it uses the same conditions as `ProjectActivity`, keeps the two copies together. The compiler would not notice if one copy gained a test that the other lacks.

I put the three tests into a small function in the anonymous namespace, `completedCondition`, and both queries insert its text. Sharing only the status and `completed_at` tests as a constant would still leave each query to add `kLive` by itself, and that is the test most easily forgotten. A function lets `fmt::format` include `kLive`, which is a `std::string_view` and cannot simply be joined to a string literal at compile time. I leave the project test out of the function because it really differs: the page query binds one project with `tasks.project_id = ?`, while the latest query needs `tasks.project_id IS NOT NULL`. The task-change queries do not use the function either, since they read a different table.

The SQL should come out unchanged, character for character. For the latest query, the text after `WHERE` is now `tasks.project_id IS NOT NULL AND tasks.status = 'completed' AND tasks.completed_at IS NOT NULL AND`, then `kLive`, then `GROUP BY tasks.project_id`. With the function, the middle part comes from `completedCondition()` and the result is the same string. Take a project whose only completed task has `completed_at` 1700000000000 and `home_deleted` 1. `kLive` requires `tasks.home_deleted = 0`, so the project gets no feed entry from `ProjectActivity` and no row from the latest query, both before and after. With `home_deleted` 0 and `deleted_at` null, the latest query gives 1700000000000 in both versions.

Argument order needs some care in the page query, because its placeholders are filled by position: the project, then the cursor's arguments, then the limit. The shared condition contains no `?`, so it can sit between the project test and `cond.SQL` without shifting anything. I say so in the comment on the function, because a later test with a bound value would break that order without any compile error. The comment above `ProjectActivityLatest` should now name the shared condition as the reason why the two agree.

No signature changes, so callers are unaffected. A test worth having creates a completed task in a project, checks that its time appears both in the feed and as the latest completion, then hides the task and checks that both lose it. It should also read a second page with a cursor, since that exercises the positional arguments around the inserted condition.

@@ -15,6 +15,13 @@
 // where the next page starts.
 constexpr int kCompletedRank = 1;
 constexpr int kChangeRank = 2;
+
+// Which tasks count as completions in the feed. Both the page of entries and the latest time per
+// project select by it, so the two cannot disagree. It has no placeholders, so it can stand
+// anywhere in a condition without shifting the arguments.
+std::string completedCondition() {
+  return fmt::format("tasks.status = 'completed' AND tasks.completed_at IS NOT NULL AND {}", kLive);
+}
 
 // Placeholders are filled by position, so the order here must match both queries below: the
 // project first, then whatever the cursor condition needs, the limit last.
@@ -36,10 +43,9 @@
   auto cond = projects::After(cursor, kCompletedRank, "tasks.completed_at", "tasks.id");
   auto marks = TRY(projects::ScanMarks(
       tx, kCompletedRank,
-      fmt::format("SELECT tasks.id, tasks.completed_at FROM tasks WHERE tasks.project_id = ? AND tasks.status = "
-                  "'completed' AND tasks.completed_at IS NOT NULL AND {} AND {} ORDER BY tasks.completed_at DESC, "
-                  "tasks.id DESC LIMIT ?",
-                  kLive, cond.SQL),
+      fmt::format("SELECT tasks.id, tasks.completed_at FROM tasks WHERE tasks.project_id = ? AND {} AND {} "
+                  "ORDER BY tasks.completed_at DESC, tasks.id DESC LIMIT ?",
+                  completedCondition(), cond.SQL),
       withLimit(std::move(cond.Args), project, limit)));
   std::vector<projects::Entry> out;
   if (marks.empty()) return out;
@@ -90,13 +96,12 @@
   return out;
 }
 
-// Uses the same conditions as ProjectActivity, so a project whose completed tasks are all hidden
-// there has no entry here either.
+// Shares completedCondition with ProjectActivity, so a project whose completed tasks are all
+// hidden there has no entry here either.
 Result<std::map<std::string, std::int64_t>> Store::ProjectActivityLatest(const db::Tx& tx) const {
   return projects::ScanLatest(tx, fmt::format("SELECT tasks.project_id, max(tasks.completed_at) FROM tasks WHERE "
-                                              "tasks.project_id IS NOT NULL AND tasks.status = 'completed' AND "
-                                              "tasks.completed_at IS NOT NULL AND {} GROUP BY tasks.project_id",
-                                              kLive));
+                                              "tasks.project_id IS NOT NULL AND {} GROUP BY tasks.project_id",
+                                              completedCondition()));
 }
 
 // Has no condition on live tasks, matching ProjectTaskChanges: the removal of a task since purged
